Searching an archive's directory by name without regard to case still lower-cases whole record names whenever either the searched name or the record's name is outside ASCII. In an archive with Cyrillic or accented names, one lookup converts every searchable record it passes, even those that differ in the first letter. Such names should be compared in place, with whole-name conversion kept for the rare characters that need it. The matching rules of both name lookups should also be stated once, apart from their loops. Both lookups must keep finding exactly the same records.

The search in find has two ways to compare a name. When the lower-cased search name is ASCII and the record is marked as ASCII, asciiLowerEquals compares the two texts character by character and stops at the first difference. In every other case the code evaluates record.name.toLower() == lower. That converts the whole record name before the comparison can reject anything.

The second way is taken more often than it needs to be. One Cyrillic letter in the searched name makes asciiLower false, and then every searchable record up to the match goes through toLower, including the plain ASCII ones. Conversely, an ASCII search converts every record that is not ASCII. If a record name contains a capital letter, the conversion also has to produce a new string, which is thrown away right after the comparison.

Take a search for "cover.html" that passes a record named "Глава.html". The present condition finds asciiLower true and record.ascii false, so it lower-cases the record to "глава.html" and only then sees that the texts differ. With the new comparison, matchesAny lowers the first character to "г", compares it with "c" and returns false. The result is the same, but no text is built.

Now take a search for "Глава.html" that passes the ASCII record "cover.html". Today asciiLower is false, so the ASCII record is lower-cased as a whole, although the result can never equal a text with Cyrillic letters in it. The lower case of an ASCII name is always ASCII, so matchesAscii can return false as soon as it sees that the searched name is not. This needs no look at the record's characters at all.

I want the prepared search name and its comparison rules to live together, so I put them in a small class, SearchedName, in the anonymous namespace. It lower-cases the searched name once, remembers whether the result is ASCII, and answers matches for one record name. The loop in find then only skips records that are not searchable and asks that question. The order of the records and the bound given by m_firstUnnamed are untouched, so the first matching record is still the one returned.

The delicate part is staying equal to QString::toLower without calling it. For most characters it maps one UTF-16 unit to one unit, and QChar::toLower gives the same unit. There are two kinds of exception. Half of a surrogate pair cannot be lowered by itself, because the character is only known from both halves. The capital I with a dot above, U+0130, becomes two characters in lower case, which QChar::toLower cannot return.

For those exceptions I keep the old comparison instead of imitating it. When matchesAny meets a unit for which needsWholeText is true, it returns name.toLower() == m_lower for the whole name. The units before that point have already matched one to one, so an earlier rejection is always right. A name such as "İ.txt" has five units and its lower case has six. The fallback therefore has to come before any judgement based on length.

That is also why matchesAny has no length check at its start, unlike matchesAscii. Comparing the sizes first would reject "İ.txt" when the searched name lower-cases to the longer text. Instead, the loop stops with false when the record name runs past the end of m_lower, and the sizes are compared only after the loop. At that point each unit has been matched with one unit, so equal sizes mean equal texts.

An ASCII search may still match a record that is not ASCII, and this must not be lost. The Kelvin sign U+212A has the ordinary "k" as its lower case, so a record written with it matches a search for the same name with a plain "k". The present code finds it through toLower. The new code finds it because c.toLower() gives "k" for that unit. Rejecting all records outside ASCII for an ASCII search would be shorter, but it would change which record is found.

I considered two other ways. Storing a lower-case name or an index with each record would make repeated searches cheaper, but it would change the record's layout in the class declaration and take more memory for every archive. QString::compare with Qt::CaseInsensitive would be the shortest code. However, it compares case-folded characters, and folding is not the same as lower-casing: the final sigma "ς" folds to "σ", while toLower leaves it alone. The lookup is meant to find what the archive library's search finds, so I keep the lower-case rule.

The ASCII path depends on the mark set in add. There, ascii is true only when AsciiCaseMatcher::isAscii accepts the name's bytes and either the UTF-8 flag is set or the codec is known to read ASCII bytes as such. matchesAscii trusts that mark in order to skip everything but the letters A to Z. I extend the comment on add to say so, because someone who loosens the mark later would otherwise break the search without noticing. A reader that walks the directory itself and calls add, as the unpacking code does, gets the same mark.

withFileName has no cost problem, because endsWith converts nothing. Its rule is hard to read, though: the index of the character before the last part is written out twice inside one condition. I move the rule into hasFileName, which works out where the last part starts and asks isSeparator about the character before it. The comparison stays case-sensitive, and the book search, which passes its index entry's name, gets the same records in the same order.

The edge cases of that helper follow the present condition. A start of zero means that the sizes are equal, which is the case where the whole name is the file name, and no character before it is read. For "OEBPS/toc.ncx" and "toc.ncx" the start is 6, the character at 5 is "/", and the record is found. For "mytoc.ncx" the start is 2, the character at 1 is "y", and the record is passed over, as it is today.

A test can fill a directory through add with the UTF-8 flag and check find from outside. It should pin a Cyrillic name found in another case, an ASCII record passed over by a Cyrillic search, and the Kelvin sign found by a plain "k". It should also cover U+0130, a cased letter beyond the BMP such as a Deseret capital, and two names of which one is the beginning of the other. For withFileName, both separators, the whole name and the "mytoc.ncx" case are enough. All of these describe results that hold before and after the change, so they guard the equivalence and not the saving.

@@ -22,6 +22,20 @@
     return any < 0x80;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True when fileName is the whole name or its last part, after a separator.
+bool hasFileName(const QString &name, const QString &fileName)
+{
+    if (!name.endsWith(fileName))
+        return false;
+    const int start = name.size() - fileName.size();
+    return start == 0 || isSeparator(name.at(start - 1));
+}
+
 // True when the codec reads every byte below 0x80 as the character of that
 // code, as the codecs of file names do.
 bool isAsciiCompatible(QTextCodec *codec)
@@ -32,21 +46,67 @@
     return codec && codec->toUnicode(ascii) == QString::fromLatin1(ascii.constData(), ascii.size());
 }
 
-// What QString::toLower gives for an ASCII text, compared with the lower-case
-// text lower.
-bool asciiLowerEquals(const QString &ascii, const QString &lower)
-{
-    if (ascii.size() != lower.size())
-        return false;
-    for (int i = 0; i < ascii.size(); ++i) {
-        ushort c = ascii.at(i).unicode();
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        if (c != lower.at(i).unicode())
+// The lower case of one character of an ASCII text.
+ushort asciiToLower(ushort c)
+{
+    return c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c;
+}
+
+// True for a UTF-16 unit that cannot be lower-cased by itself: half of a
+// surrogate pair, and the capital I with a dot above, whose lower case is two
+// characters long.
+bool needsWholeText(QChar c)
+{
+    return c.isSurrogate() || c.unicode() == 0x0130;
+}
+
+// A name searched for without regard to case. It matches the names for which
+// QString::toLower gives the same text as for itself, but compares them as
+// they are, up to the first difference, and lower-cases a whole name only for
+// a character that needs it.
+class SearchedName
+{
+public:
+    explicit SearchedName(const QString &name)
+        : m_lower(name.toLower())
+        , m_isAscii(isAsciiText(m_lower))
+    { }
+
+    // ascii: the name is known to hold ASCII characters only.
+    bool matches(const QString &name, bool ascii) const
+    {
+        return ascii ? matchesAscii(name) : matchesAny(name);
+    }
+
+private:
+    // The lower case of an ASCII name is ASCII too, and as long as the name.
+    bool matchesAscii(const QString &name) const
+    {
+        if (!m_isAscii || name.size() != m_lower.size())
             return false;
-    }
-    return true;
-}
+        for (int i = 0; i < name.size(); ++i) {
+            if (asciiToLower(name.at(i).unicode()) != m_lower.at(i).unicode())
+                return false;
+        }
+        return true;
+    }
+
+    // The sizes are compared last: a lower case can be longer than its name.
+    bool matchesAny(const QString &name) const
+    {
+        for (int i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            if (needsWholeText(c))
+                return name.toLower() == m_lower;
+            if (i >= m_lower.size() || c.toLower() != m_lower.at(i))
+                return false;
+        }
+        return name.size() == m_lower.size();
+    }
+
+    const QString m_lower;
+    const bool m_isAscii;
+};
 
 void fail(QString *error, const QString &reason)
 {
@@ -103,7 +163,8 @@
 
 // Names in ASCII, nearly all of them, are decoded without the codec: as
 // fromUtf8 reads a byte array (up to its first NUL) and as the codec does
-// (all of it).
+// (all of it). Their mark lets find compare them by the ASCII letters alone,
+// so no other name may carry it.
 void ArchiveDirectory::add(const QByteArray &name, bool utf8, const unz64_file_pos &position)
 {
     const bool ascii = (utf8 || m_asciiCodec) && AsciiCaseMatcher::isAscii(name.constData(), name.size());
@@ -130,14 +191,11 @@
 {
     if (name.isEmpty() || name.size() > kSearchedNameBytes)
         return -1;
-    const QString lower = name.toLower();
-    const bool asciiLower = isAsciiText(lower);
+    const SearchedName searched(name);
     const int end = m_firstUnnamed < 0 ? size() : m_firstUnnamed;
     for (int i = 0; i < end; ++i) {
         const Record &record = m_records[size_t(i)];
-        if (!record.searchable)
-            continue;
-        if (asciiLower && record.ascii ? asciiLowerEquals(record.name, lower) : record.name.toLower() == lower)
+        if (record.searchable && searched.matches(record.name, record.ascii))
             return i;
     }
     return -1;
@@ -147,10 +205,7 @@
 {
     QVector<int> found;
     for (int i = 0; i < size(); ++i) {
-        const QString &name = m_records[size_t(i)].name;
-        if (name.endsWith(fileName)
-            && (name.size() == fileName.size() || name.at(name.size() - fileName.size() - 1) == QLatin1Char('/')
-                || name.at(name.size() - fileName.size() - 1) == QLatin1Char('\\')))
+        if (hasFileName(m_records[size_t(i)].name, fileName))
             found << i;
     }
     return found;
